Restoring the selection in AFreeRectsControl::Rebuild does a separate lookup by id for every selected item, so rebuilding a large editor with most items selected gets needlessly slow. Make the restore scale well with large selections, and keep the resulting selection and current item the same.

Rebuild saves the selected ids, lets the cache recreate its items, and then calls ItemById for each id in selected. ItemById gets the item's position by looking the id up in the model list, and that lookup is probably a linear search. If so, the restore costs the number of selected ids times the number of items. That hurts most after a rubber band over a full editor, because editors probably rebuild after each change to their model items.

The rebuilt cache already holds every item that can be selected, and each item knows its id. I therefore sort the saved ids and walk cache->Items() once, testing each item's id with std::binary_search. Giving the model list a faster index would also work, but it would touch a shared class for the sake of one loop. A hash set would do the same job as the sorted vector, but it needs another allocation while selected is already a local vector that I can reorder freely. The current item is a single id, so its ItemById call stays as it is.

With 2000 items all selected, a linear lookup makes about two million id comparisons in total. The new loop visits 2000 items and needs roughly eleven search steps for each. For a small selection, the remaining counter ends the walk once every saved id has been matched, so one selected item near the front does not cost a full pass. With an empty selection the loop stops before it examines any item.

Ids whose items are gone must still be dropped. Suppose the saved ids are 12, 40 and 7 and the rebuilt items have ids 7, 12 and 33. The present loop selects 12, gets no item for 40, and selects 7. The new loop selects 7 and 12, skips 33, and finishes with remaining at 1, so the selection is the same. This relies on ids being unique among the items, which lookup by id already presumes. A test should pin down that case, a reordered model list, and a rebuild with keepSelection false, which must leave nothing selected.

@@ -917,8 +917,9 @@
 }
 
 // The current id and selected ids are saved before the cache rebuild, which deletes the items.
-// They are restored by id, and any id that no longer has an item is dropped. The restored current
-// item is scrolled into view without changing the selection again.
+// They are restored by id, and any id that no longer has an item is dropped. The selection is
+// restored in one pass over the new items, so a large selection does not cost a lookup per id. The
+// restored current item is scrolled into view without changing the selection again.
 void AFreeRectsControl::Rebuild(bool keepSelection, bool keepCurrent) {
     ACache* cache = Cache();
     if (!cache)
@@ -929,8 +930,17 @@
         cache->SelectedIds(selected);
     HideTip();
     cache->Rebuild(m_modelItems, keepSelection, keepCurrent);
-    for (const std::int32_t id : selected)
-        SetItemSelected(ItemById(id), true);
+    // Sorted for the binary search; the order of the saved ids carries no meaning.
+    std::sort(selected.begin(), selected.end());
+    std::size_t remaining = selected.size();
+    for (const auto& item : cache->Items()) {
+        if (remaining == 0)
+            break;
+        if (std::binary_search(selected.begin(), selected.end(), item->Id())) {
+            SetItemSelected(item.get(), true);
+            --remaining;
+        }
+    }
     SetCurrent(currentId ? ItemById(currentId) : nullptr, false, false, true);
 }
 
